The tests of the rights check ask about only a few numbers after rights are saved, so a check that also granted a right nobody saved could pass. After a save, the tests should establish exactly which of the rights 1 to 20 the employee holds, including for numbers that contain one another, such as 1 and 11. They should also cover rights saved from another workstation, before and after its transaction commits, and show that the rights of the other demo employees stay as they were. A wrongly granted right opens a window to someone who should not see it.

The tests that save rights and then ask for them test single numbers. After `saveRights("1002", "|12|1")`, `FollowsTheSavedRightsAtEachCall` asks about 3, 12, 1 and 2 and about no other right. After "5|6" is saved, the next-to-last test asks about 5 and 6 alone. After "|10|11" is saved for employee 1003, the test asks whether 11 is held and counts two rows in `tbPulmoDumpUserRights`, but it does not ask whether 10 is granted. A right granted by mistake outside those few numbers goes unnoticed.

The choice of numbers makes this worse. Suppose the comparison accepted any asked number that begins with a saved one. With "|12|1" saved, employee 1002 would then hold 10, 11 and 13 to 19 as well. The present four questions would still get their expected answers: 3 no, 12 yes, 1 yes, 2 no. In the opposite mistake, a saved 12 would grant 1, and this save hides that too, because 1 is saved beside 12.

I want the tests to compare the complete set. `clsCheckAccess` documents the department's rights as numbered "1" to "20", so asking all twenty through `WithRights` gives a finite answer that can be compared in one assertion. A small fixture helper, `heldRights`, does that and returns the granted numbers in rising order. For "|12|1" the expected result is {1, 12}. Under the first mistake above, it would return every number from 10 to 19 beside the 1, and the assertion would print both lists.

I could add more single `EXPECT_FALSE` lines instead, but each author would again have to guess which number a fault might grant. I could also read the expanded rows and compare them directly. That would tie the tests to how the check stores its work, while the program depends on the answer of `WithRights`. I therefore keep the row count only as a second assertion, through a helper that quotes the employee code with `db::Quote`, as `saveRights` does.

Replacing single questions must not weaken anything. Equality with {1, 12} implies that 12 and 1 are held and that 3 and 2 are not. The empty set after an empty save implies that 12 is gone, and {6} after "5|6" implies that 5 is refused. {10, 11} for employee 1003 covers the old question about 11 and adds the missing one about 10. The assertions on the number of expanded rows, 0 and 2, keep their values. The first check in the `FollowsTheSavedRightsAtEachCall` test, that 1002 holds 3 before the new save, stays, because it shows that there is an old right to lose.

One save is not enough to cover numbers that contain one another, so a table of saves for employee 1003 is worthwhile. It runs "|1|3|12", "|11", "|20|2" and "|1" in turn. "|11" must give {11} and not 1, "|1" must give {1} and none of 10 to 19, and "|20|2" shows that the order in the text does not matter. Since every save replaces the one before it, the table also catches rights left over from an earlier save. The row count must equal the number of rights saved, which agrees with the two rows already expected for "|10|11".

The second gap is who does the saving. `saveRights` inserts through `gConn`, the program's own connection, so no test shows the check following rights that arrive from elsewhere. A second connection can insert "|2|9" for employee 9999, who has nothing saved in the demo database, inside a transaction. While that transaction is open the set must stay empty, and after `CommitTrans` it must be {2, 9}. I choose 9999 because nothing has to be deleted first. Deleting goes through `OwnerConnection` in the fixture, since the workstation role on a server probably may not do it. The check in the middle should not wait for the lock, because with no committed rights there is nothing to expand.

The injection test says that the other employees are left alone, but it asks only whether 1001 still holds 20. I take the sets of 1002 and 1003 before the hostile codes are tried and compare them again at the end. Comparing before with after avoids writing down the full demo rights of those two employees, which belong to the seed data. The saved "|4" for the code with an apostrophe becomes an exact {4}.

The cost is twenty calls of `WithRights` per comparison. Most of them should only read, because rights are expanded again only when they were saved since the last check, so I expect the tests to stay quick. I use `std::vector<int>` for the set because googletest prints it readably, and `connection.h`, which the test already includes, brings in `<vector>`. Nothing in the program itself has to change.

@@ -16,6 +16,18 @@
     testsupport::OwnerConnection(*gConn)->Execute("DELETE FROM CLINICAL_AREA..tbPulmoUserRights WHERE EmployeeID = " + db::Quote(employee));
     gConn->Execute("INSERT INTO CLINICAL_AREA..tbPulmoUserRights (EmployeeID, EmployeeRights) VALUES (" + db::Quote(employee) + ", " +
                    db::Quote(rights) + ")");
+  }
+  using Rights = std::vector<int>;
+  // The rights from 1 to 20 that the check says the employee holds, in rising order.
+  Rights heldRights(const QString& employee) {
+    Rights held;
+    for (int right = 1; right <= 20; ++right)
+      if (access.WithRights(employee, QString::number(right))) held.push_back(right);
+    return held;
+  }
+  // The employee's rows in the table the check expands saved rights into.
+  int expandedRows(const QString& employee) {
+    return scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoDumpUserRights WHERE EmployeeID = " + db::Quote(employee)).toInt();
   }
   clsCheckAccess access;
 };
@@ -39,13 +51,27 @@
 TEST_F(RightsCheck, FollowsTheSavedRightsAtEachCall) {
   EXPECT_TRUE(access.WithRights("1002", "3"));
   saveRights("1002", "|12|1");
-  EXPECT_FALSE(access.WithRights("1002", "3"));
-  EXPECT_TRUE(access.WithRights("1002", "12"));
-  EXPECT_TRUE(access.WithRights("1002", "1"));
-  EXPECT_FALSE(access.WithRights("1002", "2"));  // "1" and "12" are no prefix of "2"
+  EXPECT_EQ(heldRights("1002"), (Rights{1, 12}));  // the old 3 is gone, and "12" gives no "2"
   saveRights("1002", "");
-  EXPECT_FALSE(access.WithRights("1002", "12"));
-  EXPECT_EQ(scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoDumpUserRights WHERE EmployeeID = '1002'").toInt(), 0);
+  EXPECT_EQ(heldRights("1002"), Rights{});
+  EXPECT_EQ(expandedRows("1002"), 0);
+}
+
+// Each save stands for exactly the numbers in it: no right of the save before it stays, and none
+// comes from a number that contains, or is contained in, a saved one.
+TEST_F(RightsCheck, ASaveGrantsExactlyItsNumbers) {
+  struct Case { const char* saved; Rights held; };
+  const Case cases[] = {
+      {"|1|3|12", {1, 3, 12}},
+      {"|11", {11}},  // not 1
+      {"|20|2", {2, 20}},
+      {"|1", {1}},  // not 10 to 19
+  };
+  for (const Case& c : cases) {
+    saveRights("1003", c.saved);
+    EXPECT_EQ(heldRights("1003"), c.held) << "saved as " << c.saved;
+    EXPECT_EQ(expandedRows("1003"), int(c.held.size())) << "saved as " << c.saved;
+  }
 }
 
 // Opening a window checks a right: that writes nothing and so never waits for, or takes, the save
@@ -64,23 +90,36 @@
     EXPECT_THROW(access.WithRights("1003", "11"), db::BusyError) << "rights saved since need their rows";
   }
   other->RollbackTrans();
-  EXPECT_TRUE(access.WithRights("1003", "11"));
-  EXPECT_EQ(scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoDumpUserRights WHERE EmployeeID = '1003'").toInt(), 2);
+  EXPECT_EQ(heldRights("1003"), (Rights{10, 11}));
+  EXPECT_EQ(expandedRows("1003"), 2);
 }
 
 TEST_F(RightsCheck, ThePieceBeforeTheFirstBarIsNoRight) {
   saveRights("1002", "5|6");
-  EXPECT_FALSE(access.WithRights("1002", "5"));
-  EXPECT_TRUE(access.WithRights("1002", "6"));
+  EXPECT_EQ(heldRights("1002"), Rights{6});
+}
+
+// Rights saved on another workstation count from the moment that save is committed.
+TEST_F(RightsCheck, RightsSavedByAnotherWorkstationCountOnceCommitted) {
+  EXPECT_EQ(heldRights("9999"), Rights{});
+  db::ConnectionPtr other = openSecondConnection();
+  other->BeginTrans();
+  other->Execute("INSERT INTO CLINICAL_AREA..tbPulmoUserRights (EmployeeID, EmployeeRights) VALUES ('9999', '|2|9')");
+  EXPECT_EQ(heldRights("9999"), Rights{}) << "not committed yet";
+  other->CommitTrans();
+  EXPECT_EQ(heldRights("9999"), (Rights{2, 9}));
 }
 
 TEST_F(RightsCheck, AnInjectedEmployeeCodeIsJustAnUnknownEmployee) {
+  const Rights therapist = heldRights("1002"), clerk = heldRights("1003");
   EXPECT_FALSE(access.WithRights("X' OR '1'='1", "1"));
   EXPECT_FALSE(access.WithRights("1002", "1' OR '1'='1"));
   saveRights("O'NEIL", "|4");
-  EXPECT_TRUE(access.WithRights("O'NEIL", "4"));
+  EXPECT_EQ(heldRights("O'NEIL"), Rights{4});
   // the dump rows of other employees are left alone
   EXPECT_TRUE(access.WithRights("1001", "20"));
+  EXPECT_EQ(heldRights("1002"), therapist);
+  EXPECT_EQ(heldRights("1003"), clerk);
 }
 
 }  // namespace
